When choosing a kind of solid fails, for example because its picture file is missing, the calculator keeps the new kind's icon and treats values already typed as nothing to lose. The panel should stay as it was, and closing should still ask about those values.

ChoixSolide runs calc.ChoisitSolide inside Commande, then calls saisie.Note(this) unconditionally. ChoisitSolide sets the icon first and the setup after it, and a missing bitmap raises ErreurExecution. Commande contains that error: the message is shown, only that command ends, and control returns to ChoixSolide as if the kind had been chosen. Two things then go wrong. The panel keeps the icon of a kind that was never set up, and the typed fields become the baseline for unsaved work.

Suppose the list is empty, the user has typed 250 in Text5 and picks a kind whose bitmap is absent. The setup probably fails on the picture before it resets any field, so Text5 still reads 250. Under the present lines saisie.Note records 250 as the baseline, so Quit finds nothing modified and closes without a question. Under the new lines the panel returns to its earlier state, icon included, and the baseline is left alone, so Quit sees 250 as typed work and asks. When the bitmap is present, ChoisitSolide returns normally, the new panel stays and its fields are noted as before.

The simplest signal would be a result from Commande, but it returns void and its declaration is in the header, so I set a local choisi from inside the lambda instead. For the panel I use RetourPanneau, a small scope guard in the manner of Occupe: it copies the PanneauInerties and puts the copy back unless the change is marked accepted. The exception still reaches Commande, so the error message is unchanged. Because Commande reads the fields before running the lambda, the copy holds the text as typed, and because it shows the state afterwards, the window displays the restored panel.

The guard covers only the panel. If the setup could fail after changing the kind's code elsewhere, that code would not be restored; the picture probably comes first, but the order needs checking. A test should remove one bitmap, type a dimension, choose that kind, then check that Panneau.Image3 and the text are unchanged and that closing asks. A second case with the bitmap present should close without a question right after the choice.

@@ -66,6 +66,21 @@
     Occupe& operator=(const Occupe&) = delete;
     bool& drapeau;
     bool avant;
+};
+
+// Puts the panel back as it was at the end of its lifetime, unless the change was accepted.
+struct RetourPanneau {
+    explicit RetourPanneau(PanneauInerties& p) : panneau(p), avant(p) {}
+    ~RetourPanneau()
+    {
+        if (!accepte)
+            panneau = avant;
+    }
+    RetourPanneau(const RetourPanneau&) = delete;
+    RetourPanneau& operator=(const RetourPanneau&) = delete;
+    PanneauInerties& panneau;
+    const PanneauInerties avant;
+    bool accepte = false;
 };
 
 void DefinitTexte(QLineEdit* c, const QString& t)
@@ -753,8 +768,15 @@
 
 void Inerties::ChoixSolide(int code)
 {
-    Commande([this, code] { calc.ChoisitSolide(code); });
-    saisie.Note(this);
+    bool choisi = false;
+    Commande([this, code, &choisi] {
+        RetourPanneau retour(calc.Panneau);
+        calc.ChoisitSolide(code);
+        choisi = retour.accepte = true;
+    });
+    // A choice ended by an error (no picture) leaves the typed values as typed work.
+    if (choisi)
+        saisie.Note(this);
 }
 
 void Inerties::MasseTotal_Click()
